A multipart upload whose file is given without a name goes out with an empty filename, even when its content is a stream opened from a file on disk. Such a part should announce that file's own name, without its directories, so that servers recognise an upload.

For each file, the multipart loop writes a Content-Disposition line and puts `EscapeQuotes(file.Name)` into the filename parameter. When the caller passes an empty name, the result is `filename=""`. Many form parsers probably read that as a file input left blank and discard the content. For a stream opened from disk, the information is already at hand: `http::FileReader` keeps the path it was opened from and exposes it through `path()`. Today the caller has to work out the name and pass it as well.

I resolve the name at the point where the part is written, in a small helper beside `EscapeQuotes`. An explicit name always wins, so a caller who wants another name on the server keeps that choice. Only when the name is empty does the helper check whether the reader is a `FileReader`, and it then takes what follows the last slash of the path. I could send the whole path instead, but the server has no use for the sender's directories. A virtual name on `Reader` would avoid the `dynamic_cast`, but it would widen an interface that has nothing to do with forms.

With an empty name and a reader opened from `/tmp/report.csv`, the present code writes `filename=""`, and the new code writes `filename="report.csv"`. A relative path without a slash, such as `report.csv`, gives the same name, because `rfind` returns `npos` and adding 1 wraps to 0, so `substr` keeps the whole path. The derived name still goes through `EscapeQuotes`, so a file called `a"b.csv` appears as `a\"b.csv`.

A file without a reader gives a null pointer to the cast, and an in-memory stream is not a `FileReader`. Both keep the empty filename they get now, since there is nothing to derive a name from. The part's Content-Type does not depend on the name, so it stays `application/octet-stream` when no type is given. A test should pin the derived name for a path with directories, an explicit name winning over the path, and the empty filename for a string reader.

@@ -25,6 +25,20 @@
     out += c;
   }
   return out;
+}
+
+// The file name a multipart part announces: the given one, or, when that is empty and the content
+// was opened from disk, the name of the opened file. Other streams have no name to offer, so for
+// them an empty name stays empty.
+std::string PartFileName(const File& file) {
+  if (!file.Name.empty()) return file.Name;
+  // A file without a reader gives a null pointer here as well.
+  const auto* opened = dynamic_cast<const http::FileReader*>(file.Content.get());
+  if (!opened) return std::string();
+  // The directories stay behind: "/tmp/report.csv" becomes "report.csv". Without a slash, npos + 1
+  // is 0, which keeps the whole path.
+  const std::string& path = opened->path();
+  return path.substr(path.rfind('/') + 1);
 }
 
 // Thirty random bytes give 60 hex digits, within the 70 characters a multipart boundary may have
@@ -156,7 +170,7 @@
       for (const auto& file : files) {
         open();
         form += "Content-Disposition: form-data; name=\"" + EscapeQuotes(field) +
-                "\"; filename=\"" + EscapeQuotes(file.Name) + "\"\r\n";
+                "\"; filename=\"" + EscapeQuotes(PartFileName(file)) + "\"\r\n";
         form += "Content-Type: " +
                 (file.Type.empty() ? std::string("application/octet-stream") : file.Type) +
                 "\r\n\r\n";
